When stdout cannot take the trace, for example because the disk is full, vantrel-trace drops the lost lines without a word. It still exits with status 0 if the show and the picture succeed. A truncated trace then passes for a complete one, which misleads anybody comparing traces.

A failed write to stdout should give status 1 and a message on stderr with the system's reason, and no later events should be printed after it. A picture asked for with `--png` should still be drawn in full and written. Without one, no further presses need to be played. Successful runs must stay as they are.

The listener in `main` calls `Print(e)` for each event and learns nothing about whether the line went out. After `runtime.Finish()` the program calls `std::fflush(stdout)` and discards the result. The final status comes from `ok` alone, with one earlier exit for a picture that cannot be written. So a failure on stdout has no path to the exit status, and nothing reports it on stderr.

That matters because the trace is the tool's main product. I know that the stdout setup exists so that a trace can be compared byte for byte with one made on another platform. `RecordingRuntime` also does not keep events once it has handed them to a listener. A line lost on stdout is therefore gone, and the exit status is the only thing a script can check before it trusts the file.

Take `--seed 7 --presses 1` with stdout redirected to a device that is always full. Today the writes fail, `ok` stays true because the show itself ran without a run-time error, and `return ok ? 0 : 1` gives 0 with an empty stderr. After the change the same command gives 1, and stderr carries `vantrel-trace: cannot write the trace: ` followed by the system's text for the error, which on Linux is normally "No space left on device".

The smallest repair would be a single `std::ferror(stdout)` test after the flush, since the error indicator is sticky. That would correct the status, but it has two weaknesses. By that time `errno` may have been overwritten by any number of later calls, so the message could not give a reliable reason. Printing would also go on after the failure. If a full disk gets some room back during the run, later lines land in the file after a hole, and the result looks like a trace in which some calls never happened.

I therefore want a small object, `TraceOutput`, that stands between the listener and `Print` and remembers the first failure. Its `Write` does nothing once a write has failed. Otherwise it clears `errno`, prints the event and looks at the stream's error indicator straight away. `Print` can keep its present form, because `std::ferror` covers whichever output function it calls, so there is no need to make every one of its cases return a result.

Checking after each event is not enough, because stdout is normally buffered when it goes to a file. A short trace may fit in the buffer entirely, in which case every print succeeds and the first real write happens in the flush. `Flush` therefore makes the same check as `Write`, and it runs after `runtime.Finish()`, so a caption run that was still held back is included. A failing `std::fflush` sets the error indicator, so one private helper can serve both.

The helper stores `errno` at the moment it sees the failure. The C standard does not promise that a failed write sets `errno`, and a stored 0 would mean "no failure" in this class. For that case I store `EIO`, which keeps `Failed()` correct and still gives a sensible text. To report it, I put the stored value back into `errno` and call `std::perror`. It formats the message in one step, and the only header this needs is `<cerrno>`.

I considered ending the show at once by throwing from the listener. The listener runs inside `Dispatch`, which turns a run-time error into a recorded event, and that event would come back to the same listener. It would also confuse a broken output with a broken show. Letting the current handler finish is simpler, so I only decide between presses whether to go on.

That decision depends on the picture. Without one, the remaining presses produce nothing once the trace has failed, and a large `--presses` value would only burn time. With `--png`, the picture is a separate file, perhaps on another disk, and it should show the number of presses that was asked for. The loop condition therefore becomes `ok && (picture || !trace.Failed())` together with the press count. With `--presses 50` and a failure noticed during the first press, today all 50 presses run; afterwards the loop stops after that one when no picture is wanted, and still runs all 50 when one is.

The drawing half of the listener must not depend on the trace either. `trace.Write(e)` simply returns after a failure, and the `greeted` logic below it carries on as before, so the picture comes out the same as in a run whose stdout works. The trace's failure is reported before the picture is saved. If saving fails too, both messages appear and the existing `return 1` applies. If saving succeeds, the last line returns 1 because `trace.Failed()` is true. A run-time error in the show still gives 1 through `ok`.

For a run in which every write succeeds, the events go through the same `Print` in the same order, the flush happens at the same point and the status still follows `ok`. One difference will be noticed by callers: a script that starts the tool with an unusable stdout and cares only about the picture now gets 1 instead of 0. I think that is right, since the trace was part of the output and was lost. A script that does not want the trace can send it to the null device, where writes succeed. Two comments also need mending: the one saying that every event is printed, and the one about which failure takes precedence.

A test on Linux can use `/dev/full` as stdout. It should expect status 1 and a stderr line that starts with `vantrel-trace: cannot write the trace`, and it should include a run short enough to fail only in the flush. A second case should add `--png` with two presses and compare the picture with one from a run whose stdout works. An ordinary seeded run should still give status 0 and the same bytes as before.

@@ -7,6 +7,7 @@
 #include "frontends/recording/TracePicture.h"
 #include "platform/BinaryStdout.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,53 @@
     }
 }
 
+// The trace as it goes out on stdout. It ends at the first failed write: a line that got through
+// after that, say once a full disk had room again, would hide the gap before it.
+class TraceOutput {
+public:
+    void Write(const vantrel::Event& e)
+    {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        Print(e);
+        NoteFailure();
+    }
+
+    // Hands over what stdout still buffers; a trace shorter than the buffer meets its first real
+    // write only here.
+    void Flush()
+    {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        std::fflush(stdout);
+        NoteFailure();
+    }
+
+    [[nodiscard]] bool Failed() const noexcept { return error_ != 0; }
+
+    // Tells stderr that the trace is cut short, with the reason the failed write gave.
+    void Report() const
+    {
+        errno = error_;
+        std::perror("vantrel-trace: cannot write the trace");
+    }
+
+private:
+    // Keeps errno before a later call can overwrite it; EIO where the library has set none.
+    void NoteFailure()
+    {
+        if (std::ferror(stdout) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +191,13 @@
     }
 
     vantrel::RecordingRuntime runtime(options->seed);
+    TraceOutput trace;
     bool greeted = false;
-    // Every event is printed, but drawing stops at the first message box of a press: greeted turns
-    // true on a MsgBox and stays so until the next press resets it, so the picture holds what was
-    // drawn before the greeting.
+    // Every event is printed until a write fails, but drawing stops at the first message box of a
+    // press: greeted turns true on a MsgBox and stays so until the next press resets it, so the
+    // picture holds what was drawn before the greeting. A failed trace does not stop the drawing.
     runtime.SetListener([&](const vantrel::Event& e) {
-        Print(e);
+        trace.Write(e);
         if (!picture || greeted) {
             return;
         }
@@ -159,20 +208,24 @@
     vantrel::frmLines form(runtime);
     bool ok = runtime.Dispatch([&] { form.Form_Load(); });
     // A run-time error ends the presses; Dispatch has already recorded it, so it prints as an
-    // error line.
-    for (int press = 0; ok && press < options->presses; ++press) {
+    // error line. A failed trace ends them too, unless a picture still needs the remaining
+    // presses.
+    for (int press = 0; ok && (picture || !trace.Failed()) && press < options->presses; ++press) {
         greeted = false;
         ok = runtime.Dispatch([&] { form.cmdStart_Click(); });
     }
     // Passes on a caption run still held back, so the trace is complete before stdout is flushed.
     runtime.Finish();
-    std::fflush(stdout);
-
-    // The picture is written even after a run-time error, and a failed write takes precedence over
-    // the show's status.
+    trace.Flush();
+    if (trace.Failed()) {
+        trace.Report();
+    }
+
+    // The picture is written even after a run-time error or a failed trace: it is a file of its
+    // own and may still be good. Whichever of the three fails, the status is 1.
     if (picture && !vantrel::SavePng(*picture, options->png)) {
         std::fprintf(stderr, "vantrel-trace: cannot write %s\n", options->png.c_str());
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return ok && !trace.Failed() ? 0 : 1;
+}
